The quiz document tests leave several promises of quiz_document.h unchecked. They should confirm that resetting a used document restores its title, author, counts and background colour while keeping its question entries. They should also confirm that three questions stay in the order they were added, that both answers are cut at 259 characters while a text of exactly that length stays whole, and that a released list can be filled again. For text colour, cover every grey, and pure red and pure green where the answer changes. Otherwise, regressions in these behaviours could go unnoticed.

The header makes more promises than these tests hold it to. The comment at the top of the file sums up the coverage as creation defaults, the list of entries, and the choice of black or white text. Resetting a document that is already in use is not in that summary, although quiz_document.h declares SetDocumentDefaults for it and says that entries already listed are kept.

That function has two halves, and both deserve a check. A reset that forgot a field would leave part of the previous quiz in the document, and a reset that cleared the list pointers would lose the entries without freeing them. A freshly created document can expose neither fault, because its fields hold the defaults already and its list is empty. The test therefore has to dirty the document first and append an entry before it asks for the defaults.

I dirty the fields whose defaults are not zero or empty: the title, the author, questionCount, answersPerQuestion and the three background channels. For example, the title becomes "autre titre" and questionCount becomes 7; after SetDocumentDefaults they must read "nom du quizz" and 2 again. A zeroed buffer cannot produce these values, so the function has to write them itself. The three channels get the different values 1, 2 and 3, and their defaults 90, 95 and 150 also differ, so a mix-up between green and blue would show. That matters because the structure stores blue before green.

For the entries, I compare pointers rather than only texts. firstEntry and lastEntry must still be the very entry that was appended, and its expectedAnswer1 must still be "UN". Comparing the text alone would also accept a list that was rebuilt, which is not what "kept" means.

The order of the list needs three entries to be tested properly. With two entries, the first and the last are the whole list, so nothing lies between them. With "UN", "DEUX" and "TROIS", the middle entry must be linked from the first and must link to the third. The test follows next from firstEntry and, at each step, requires QuestionAt to return that same entry. This ties the two ways of reaching an entry together. After the third step the pointer must be null, and lastEntry must be the entry at index 2. I use ASSERT_NE inside the loop because a broken chain would otherwise be dereferenced.

The long-text test passes longText, which is 400 characters, as both answers, but it reads back only expectedAnswer1. If the second answer were cut at 200 characters, or not stored at all, the present checks would still pass. Reading expectedAnswer2 as well closes that hole at the cost of one line.

A length of 400 is also far from the limit. It shows that 259 characters survive when much more is given, but it does not show what happens to a text that just fits. An off-by-one in a length comparison could treat a text of 259 characters as too long and drop its last character. I therefore append a second entry whose first answer is exactly kMaxTextLength characters of 'B' and whose second answer is the same text followed by a 'C'. Both must come back as 259 'B's: the first because it fits, the second because only its last character is lost. The distinct last letter makes it clear which character went.

Release is checked today only through the two null pointers. I add that QuestionAt gives null at that point, as the header promises for an empty list, and that the list accepts a new entry afterwards. After release, appending "UN" must make it the entry at index 0, with firstEntry and lastEntry equal. The old entries are freed by then, so the test must not touch the pointers it took before ReleaseQuestions, and it does not.

For the text colour, the table brackets the change for greys between 117 and 118, but its pure red row is 255, which lies well above the level where red alone changes. The rule compares contrast ratios, so the answer turns at the luminance where (L + 0.05) squared equals 1.05 times 0.05, which is about 0.1791. Pure red at 236 has a luminance of about 0.1783 and takes white, while 237 has about 0.1800 and takes black. Pure green turns earlier because it weighs more: 137 gives about 0.1789 and takes white, and 138 gives about 0.1818 and takes black. A moderately wrong weight for red or green can leave the 255 row passing, but these four rows would catch it. Blue needs no such pair, since even 255 takes white.

The greys get a full sweep in a test of their own. Luminance rises with the grey level, so the answer can change only once, and the rows 117 and 118 already say where. Each level from 0 to 255 must therefore agree with level >= 118. A fault in the linear part of the curve for dark channels, or an overflow at some level, would show up here with the level printed if it flipped the answer. I keep the level in an int so that the loop can end after 255; a uint8_t counter would wrap around to 0 and never stop.

I considered computing the expected colour in the test from the luminance formula over a grid of colours. That would probably repeat the implementation inside its own test, and a mistake shared by both would pass. Literal crossings and a single threshold are easier to verify by hand and to read when they fail.

Nothing outside the tests has to change. CopyText and kMaxTextLength reach this file through quiz_document.h, which includes common/text_buffer.h. The opening comment does need to mention the reset and the refilled list, so that it still describes what is covered. The existing checks all stay in force.

@@ -1,7 +1,8 @@
 /*
- * Tests the quiz document's creation defaults, its linked list of question entries, and the choice
- * of black or white text for a background colour. The list tests cover appending, lookup by index
- * with clamping at both ends, cutting long answers, and releasing the entries. Each test holds the
+ * Tests the quiz document's creation defaults and their restoration, its linked list of question
+ * entries, and the choice of black or white text for a background colour. The list tests cover
+ * appending, lookup by index with clamping at both ends, cutting long answers, releasing the
+ * entries, and appending to the emptied list. Each test holds the
  * created document in a unique_ptr whose deleter calls DestroyQuizDocument, so the document is
  * freed on every exit, including after a failed ASSERT.
  */
@@ -44,6 +45,33 @@
   EXPECT_STREQ(document->rewardCodes[0], "");
 }
 
+TEST(QuizDocument, SetDocumentDefaultsRestoresTheDefaultsAndKeepsTheEntries) {
+  Document document(CreateQuizDocument());
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(AppendQuestion(document.get(), "UN", ""));
+  QuestionEntry* const entry = document->firstEntry;
+  CopyText(document->title, "autre titre");
+  CopyText(document->author, "autre auteur");
+  document->questionCount = 7;
+  document->answersPerQuestion = 2;
+  document->backgroundRed = 1;
+  document->backgroundGreen = 2;
+  document->backgroundBlue = 3;
+
+  SetDocumentDefaults(document.get());
+  EXPECT_STREQ(document->title, "nom du quizz");
+  EXPECT_STREQ(document->author, " createur");
+  EXPECT_EQ(document->questionCount, 2);
+  EXPECT_EQ(document->answersPerQuestion, 1);
+  EXPECT_EQ(document->backgroundRed, 90);
+  EXPECT_EQ(document->backgroundGreen, 95);
+  EXPECT_EQ(document->backgroundBlue, 150);
+  // The list still holds the very entry appended before the reset.
+  EXPECT_EQ(document->firstEntry, entry);
+  EXPECT_EQ(document->lastEntry, entry);
+  EXPECT_STREQ(entry->expectedAnswer1, "UN");
+}
+
 TEST(QuizDocument, QuestionAtClampsToTheLastEntry) {
   Document document(CreateQuizDocument());
   // With no entries, QuestionAt gives null instead of clamping.
@@ -70,16 +98,46 @@
   EXPECT_EQ(QuestionAt(document.get(), -1), document->firstEntry);
 }
 
+TEST(QuizDocument, AppendKeepsTheOrderOfTheQuestions) {
+  Document document(CreateQuizDocument());
+  const char* const answers[] = {"UN", "DEUX", "TROIS"};
+  for (const char* answer : answers) {
+    ASSERT_TRUE(AppendQuestion(document.get(), answer, ""));
+  }
+  // Following the links and looking up by index must reach the same entries.
+  const QuestionEntry* entry = document->firstEntry;
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_NE(entry, nullptr) << index;
+    EXPECT_STREQ(entry->expectedAnswer1, answers[index]);
+    EXPECT_EQ(QuestionAt(document.get(), index), entry) << index;
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(document->lastEntry, QuestionAt(document.get(), 2));
+}
+
 TEST(QuizDocument, AppendCutsLongTextsAndReleaseEmptiesTheList) {
   Document document(CreateQuizDocument());
   const std::string longText(400, 'A');
   ASSERT_TRUE(AppendQuestion(document.get(), longText.c_str(), longText.c_str()));
-  // Of the 400 characters given, the stored answer keeps only the first 259.
+  // Of the 400 characters given, each stored answer keeps only the first 259.
   EXPECT_EQ(std::string(QuestionAt(document.get(), 0)->expectedAnswer1), std::string(259, 'A'));
+  EXPECT_EQ(std::string(QuestionAt(document.get(), 0)->expectedAnswer2), std::string(259, 'A'));
+  // A text of exactly 259 characters stays whole; one character more is cut off.
+  const std::string fittingText(kMaxTextLength, 'B');
+  const std::string overlongText = fittingText + "C";
+  ASSERT_TRUE(AppendQuestion(document.get(), fittingText.c_str(), overlongText.c_str()));
+  EXPECT_EQ(std::string(QuestionAt(document.get(), 1)->expectedAnswer1), fittingText);
+  EXPECT_EQ(std::string(QuestionAt(document.get(), 1)->expectedAnswer2), fittingText);
   // After release, both ends of the list are null.
   ReleaseQuestions(document.get());
   EXPECT_EQ(document->firstEntry, nullptr);
   EXPECT_EQ(document->lastEntry, nullptr);
+  EXPECT_EQ(QuestionAt(document.get(), 0), nullptr);
+  // The emptied list takes entries again, starting at index 0.
+  ASSERT_TRUE(AppendQuestion(document.get(), "UN", ""));
+  EXPECT_STREQ(QuestionAt(document.get(), 0)->expectedAnswer1, "UN");
+  EXPECT_EQ(document->firstEntry, document->lastEntry);
 }
 
 // Black or white, whichever has the higher contrast ratio with the
@@ -95,6 +153,10 @@
       {117, 117, 117, false},  // the greys cross between these two
       {118, 118, 118, true},
       {255, 0, 0, true},       // red is light enough for black
+      {236, 0, 0, false},      // red alone crosses between these two
+      {237, 0, 0, true},
+      {0, 137, 0, false},      // green alone crosses between these two
+      {0, 138, 0, true},
       {0, 0, 255, false},      // blue weighs little
       {70, 0, 0, false},       // a dark red: any red or green above 69 no longer decides
       {250, 240, 170, true},
@@ -112,5 +174,19 @@
   }
 }
 
+// Luminance rises with the grey level, so the answer changes once over the
+// whole range: white up to 117, black from 118.
+TEST(QuizDocument, TextColourChangesOnceOverTheGreys) {
+  Document document(CreateQuizDocument());
+  ASSERT_TRUE(document);
+  for (int level = 0; level <= 255; ++level) {
+    const uint8_t grey = static_cast<uint8_t>(level);
+    document->backgroundRed = grey;
+    document->backgroundGreen = grey;
+    document->backgroundBlue = grey;
+    EXPECT_EQ(BackgroundWantsBlackText(document.get()), level >= 118) << "grey " << level;
+  }
+}
+
 }  // namespace
 }  // namespace vidod
